The engine benchmarks time idle frames and the replacement of a large scene, but nothing measures a scene load that is spread over frames while the old scene keeps running. That is the path a game takes to avoid a freeze, so a change that makes it stall goes unseen. Please add a measurement of asynchronous loading for the same generated 1000-object scene. Besides time and items per second, it should report how many frames a load takes and how long the longest frame of a load is, in milliseconds, averaged over the loads. The existing benchmarks should keep measuring what they measure now.

The header comment names two costs: stepping a frame over idle behaviours, and replacing one large scene with a fresh copy of itself. Neither is an asynchronous load. SceneManager has LoadSceneAsync for that, which reads and builds over the next frames while the old scene keeps running, and it returns an AsyncOperation that game code polls. At present no benchmark here would show a regression in that path.

Total time alone is a poor measure for it. An asynchronous load may well take longer overall than an immediate one and still be the better choice, because no single frame is long. The useful figures are therefore the number of frames a load needs and the length of its worst frame. I want both printed next to the usual time and items per second, and benchmark counters do that without any extra output code.

The new benchmark needs the same content on disk as BM_LoadScene: a temporary folder with scenes/big.json and a build.json whose only entry is that scene. Today BM_LoadScene writes these files at the top of its own body. Copying those lines would let the two scenes drift apart, and then their numbers could not be compared. I turn that set-up into a helper, WriteContent, and let both benchmarks start from it.

The helper takes the benchmark state instead of a plain count, because the set-up already reads state.range(0) and already reports the mkdtemp failure through SkipWithError. If mkdtemp fails today, the run is skipped with "mkdtemp failed" and the function returns. Afterwards the helper reports the same text and returns an empty path, and each caller returns when root.empty() holds. A class that removes the folder in its destructor would also work, but BM_LoadScene already has an inner scope that ends the runner before remove_all, so I keep that arrangement and repeat it in the new function.

Every timed load should meet the same conditions. A new HeadlessRunner probably begins with an empty scene, so the first load would run beside nothing and replace nothing. I load one copy with LoadSceneImmediately and step one frame before the timed loop. From then on each asynchronous load runs beside a full scene of 1000 objects and ends by replacing it. If that first load is refused, SkipWithError is called before the loop, so the loop body does not run and control still reaches remove_all.

Inside the loop I call LoadSceneAsync(0) and step frames until isDone(). The operation also ends with isDone() when the load fails, so I check failed() straight afterwards, pass the operation's own error text to SkipWithError and break. The break matters, because a range-based benchmark loop does not stop by itself when an error is reported in its body.

After a successful load I step one more frame. The frame loop runs Start for new behaviours near the beginning of a frame, and replaced scenes stay in memory until the next activation pass. Both costs therefore probably fall in the frame after isDone() turns true. Without that extra frame, each load would hand this cost to the following one and the last load would not pay it at all. It is also a likely candidate for the longest frame, so leaving it out could hide the very stall I am looking for.

For the longest frame I take the maximum within each load, add it to a sum, and let kAvgIterations divide the sum by the iteration count. A single maximum over the whole run would be simpler, but it tends to rise with the number of iterations and one interruption by the operating system would decide it. Averaging the maximum of each load gives a steadier number to compare between builds. The frame count uses the same flag.

As an example, suppose a load is done after four frames of 1, 6, 2 and 3 ms, and the extra frame takes 4 ms. The present benchmarks give no figure for this load. The new one counts 5 frames and a longest frame of 6 ms. If a second load has a longest frame of 8 ms, longest_frame_ms for the two loads is 7. With range(0) at 1000, those two iterations count as 2,000 items, by the same formula that BM_LoadScene uses.

Each frame is timed with steady_clock around runner.Step(), which means two clock reads per frame. That is negligible next to a frame that handles 1000 objects. The LoadSceneAsync call itself lies outside the frame timing but inside the iteration time, so heavy work moved into that call would show in the total and not in longest_frame_ms.

This is a benchmark, so there is no exact time to assert. A check should confirm that the asynchronous benchmark finishes without an error, that frames_per_load is at least 2, given that the load needs at least one frame before the extra one, and that the temporary folder is gone afterwards. BM_LoadScene should still write the same files, and its registration is untouched. The header comment has to change too, since it speaks of two costs and of one load benchmark.

@@ -1,12 +1,15 @@
 /*
- * Times two engine costs without a window: stepping a frame over many idle behaviours, and
- * replacing one large scene with a fresh copy of itself. Both drive a HeadlessRunner and report
- * items per second, where an item is one object in one iteration. The load benchmark first writes
- * a generated scene and a build list to a temporary folder, because the scene manager reads its
- * content from disk. That folder has to outlive the runner that loads from it.
+ * Times three engine costs without a window: stepping a frame over many idle behaviours, and
+ * replacing one large scene with a fresh copy of itself, both at once and over several frames.
+ * All drive a HeadlessRunner and report items per second, where an item is one object in one
+ * iteration. The load benchmarks first write a generated scene and a build list to a temporary
+ * folder, because the scene manager reads its content from disk. That folder has to outlive the
+ * runner that loads from it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +68,26 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Writes a scene of state.range(0) objects and a build list naming it to a new temporary folder,
+// which the caller removes. On failure it marks the run as skipped and returns an empty path.
+std::filesystem::path WriteContent(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "curved-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so after this call the string holds the real
     // folder name. It needs a writable buffer, hence data() on a non-const string.
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
-        return;
+        return {};
     }
     const std::filesystem::path root = folder;
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes" / "big.json") << SceneText(state.range(0));
     std::ofstream(root / "build.json") << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})";
+    return root;
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    const std::filesystem::path root = WriteContent(state);
+    if (root.empty()) return;
     {
         // The inner scope destroys the runner before the folder holding its content is removed.
         HeadlessRunner runner;
@@ -94,6 +105,48 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loads the scene over several frames while the old copy keeps running. The counters matter more
+// than the total here: a long frame is a visible stall, however short the whole load is.
+void BM_LoadSceneAsync(benchmark::State& state) {
+    const std::filesystem::path root = WriteContent(state);
+    if (root.empty()) return;
+    int64_t frames = 0;
+    double longestSumMs = 0.0;
+    {
+        HeadlessRunner runner;
+        runner.scenes().SetContentRoot(root);
+        runner.scenes().LoadBuildList();
+        // One untimed load, so that every timed one runs beside a full scene and replaces it.
+        if (!runner.scenes().LoadSceneImmediately(0)) state.SkipWithError("scene refused");
+        runner.Step();
+        for (auto _ : state) {
+            double longestMs = 0.0;
+            const auto timedStep = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                runner.Step();
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                longestMs = std::max(longestMs, elapsed.count());
+                ++frames;
+            };
+            const auto operation = runner.scenes().LoadSceneAsync(0);
+            while (!operation->isDone()) timedStep();
+            if (operation->failed()) {
+                state.SkipWithError(operation->error().c_str());
+                break;
+            }
+            timedStep();  // starts the new copy and counts the end of the replaced one
+            longestSumMs += longestMs;
+        }
+    }
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both are averages per load, so they do not depend on the number of iterations.
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace platform
 
